The random part of the `ParseDouble` rounding test claims to run from the subnormals to the largest doubles, but its exponents stop it below 1e299. The top of the double range, where rounding meets overflow, gets no random text, and the comment hides that. The random decimals should really span from the subnormals to past the largest double. A text that the C library rounds to infinity should be required to raise `EOverflow`. The test should fail if its texts stop reaching either end, and fixed cases should pin both sides of the overflow boundary, for both signs.

The random loop in `RoundsOnceFromTheDecimal` builds a text of 1 to 20 digits, puts a decimal point into about half of them, and appends an exponent of `random() % 620 - 320 - digits`. The comment above that line says the result goes from the subnormals to the largest doubles. The lower half of that claim holds, but the upper half does not.

The largest exponent the expression can give is 299 minus `digits`. A text without a point is an integer below ten to the power `digits`, so its value stays below 1e299. A point only makes the value smaller, because the exponent still subtracts all the digits and not just those before the point. The largest double is about 1.797e308, so more than nine decades at the top are never tried. Those decades are where a slip in scaling by a large power of ten or in the overflow decision would appear.

One example makes the gap concrete. For the digits "17" without a point, the largest text the present lines can produce is "17e297", which is 1.7e298. With the range I want, the same digits can become "17e307", which is 1.7e308 and still fits a double. For the single digit "9", the present limit is "9e298", while the new range also contains "9e308", which does not fit.

That second text shows why raising the constant 620 is not enough. `strtod` returns infinity for "9e308", while `ParseDouble` is documented to raise `EOverflow` for a number whose rounded magnitude exceeds the largest double. In the present `ASSERT_EQ` that exception would escape and end the test, although the behaviour is right. The comparison therefore has to know that infinity from the C library corresponds to `EOverflow` from our reader.

I could avoid overflow by capping the range just under the largest double, but a cap in powers of ten either leaves out part of the last decade or lets some overflowing texts in. Skipping texts for which `strtod` gives infinity would also work, but it throws away a useful check: the C library decides independently on which side of the boundary a text falls. I prefer to compare the overflow as well.

So I put the comparison into one helper, `ReadsAsRoundedOnce`, which returns a gtest `AssertionResult`. It succeeds when `ParseDouble` returns the same bits as `RoundedOnce`, or when it raises `EOverflow` and `RoundedOnce` is infinite. One case needs care: if `ParseDouble` returned infinity instead of raising, the bits would match, so the helper rejects an infinite value explicitly. Comparing bits also keeps the existing distinction between the two zeros.

The helper reports the text on every failure. Today an exception from `ParseDouble` in the random loop would leave the test before the `<< text` part is used, so the offending decimal would be lost. Catching `Exception` after `EOverflow` turns, for example, an unexpected `EConvertError` into a failure that names the text and carries the message. The two loops over fixed texts can use the same helper, and their check is as strict as before for finite values.

For the range itself, I record how many digits stand before the point and derive the exponent from that. Every text then equals zero point its digits times ten to a chosen scale, wherever the point stands. The scale runs from -325 to 310. At -325 every value is below 1e-325, which is under half the smallest subnormal and reads as zero. At 310 every text whose first digit is not zero is at least 1e309 and overflows.

The written exponent then lies between -345 and 310. That matters because the grammar reads exponent digits only while the exponent is below 500, so none of these texts is rejected for its exponent. A text made only of zeros is still zero at any scale, and both readers should agree on it. The number of texts and the seed stay as they are, although the sequence of texts differs because the exponent is computed differently.

A corrected comment could become false again after the next adjustment, so the loop should check its own reach. I count subnormal results and overflows, keep the largest finite value, and require both counts to be positive and that value to exceed 1e307. With 636 scales and 200000 texts, each scale gets about 314 texts, so these conditions are far from marginal. The generator is seeded with 24 and its algorithm is fixed by the standard, so they also do not vary between runs.

Random texts rarely land close to the overflow boundary, so I add fixed ones. The tie between the largest double and 2^1024 lies at about 1.79769313486231580794e308. "1.7976931348623158e308" and "1.797693134862315807e308" are just short of it and must give the largest double, and the negative form of the latter must give its negative. "1.797693134862315808e308" is just past it and must raise `EOverflow`, as must its negative. Today the overflow test has "1.7976931348623159e308" and the exact tie, but no such close neighbour above it.

The rest is small. The comment on `RoundedOnce` mentions only the zero at the lower end, so it should mention the infinity at the upper end too, now that the helper relies on it. The helper and the loop use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `ParseDouble` itself needs no change: by its documented contract the new cases should all hold, and the test simply begins to check that contract where its comment already says it does.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -118,12 +120,31 @@
 }
 
 // What the C library makes of a text both grammars spell alike: the double
-// rounded once from the decimal (zero below half the smallest subnormal).
+// rounded once from the decimal (zero below half the smallest subnormal, an
+// infinity from halfway past the largest double on).
 double RoundedOnce(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   EXPECT_EQ(end, text.c_str() + text.size()) << text;
   return value;
+}
+
+// Whether ParseDouble gives the very bits of RoundedOnce, and EOverflow where
+// that is an infinity: the infinity itself is never a right answer.
+::testing::AssertionResult ReadsAsRoundedOnce(const std::string& text) {
+  const double expected = RoundedOnce(text);
+  try {
+    const double value = ParseDouble(text);
+    if (!std::isinf(value) && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " reads as " << value << ", rounded once it is " << expected;
+  } catch (const EOverflow&) {
+    if (std::isinf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " overflows, rounded once it is " << expected;
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << text << " raises: " << e.Message();
+  }
 }
 
 TEST(ParseDouble, RoundsOnceFromTheDecimal) {
@@ -137,12 +158,15 @@
   for (const char* text : halfway_in_extended) {
     SCOPED_TRACE(text);
     EXPECT_NE(static_cast<double>(ParseNumber(text)), RoundedOnce(text));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text)), std::bit_cast<std::uint64_t>(RoundedOnce(text)));
+    EXPECT_TRUE(ReadsAsRoundedOnce(text));
   }
   const char* const edges[] = {
       "9007199254740993",                 // exactly halfway: ties to even
       "9007199254740995",                 // the same, rounding up
       "1.7976931348623157e308",           // the largest double
+      "1.7976931348623158e308",           // short of halfway to 2^1024: rounds down to it
+      "1.797693134862315807e308",         // the same, closer to halfway
+      "-1.797693134862315807e308",        // the same, negative
       "4.9406564584124654e-324",          // the smallest subnormal
       "2.4703282292062328e-324",          // just past half of it: rounds up to it
       "2.4703282292062327e-324",          // just short: zero
@@ -153,20 +177,41 @@
   };
   for (const char* text : edges) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text)), std::bit_cast<std::uint64_t>(RoundedOnce(text)));
-  }
-  // Many short decimals as typed, over the whole double range.
+    EXPECT_TRUE(ReadsAsRoundedOnce(text));
+  }
+  // Many short decimals as typed, over the whole double range and a little
+  // past both of its ends.
   std::mt19937_64 random(24);
+  int subnormals = 0;
+  int overflows = 0;
+  double largest = 0;  // of the values that fit a double
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const int digits = 1 + static_cast<int>(random() % 20);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    if (random() % 2) text.insert(random() % text.size(), ".");
-    // From the subnormals to the largest doubles.
-    text += "e" + std::to_string(static_cast<int>(random() % 620) - 320 - digits);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text)), std::bit_cast<std::uint64_t>(RoundedOnce(text)))
-        << text;
-  }
+    std::size_t point = text.size();  // the digits before the decimal point
+    if (random() % 2) {
+      point = random() % text.size();
+      text.insert(point, ".");
+    }
+    // The value is 0.DIGITS times ten to the scale, wherever the point stands:
+    // from below the subnormals (-325) to past the largest double (310).
+    const int scale = static_cast<int>(random() % 636) - 325;
+    text += "e" + std::to_string(scale - static_cast<int>(point));
+    ASSERT_TRUE(ReadsAsRoundedOnce(text));
+
+    const double value = RoundedOnce(text);
+    if (std::isinf(value)) {
+      ++overflows;
+    } else {
+      if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormals;
+      if (value > largest) largest = value;
+    }
+  }
+  // The texts did reach both ends.
+  EXPECT_GT(subnormals, 0);
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(largest, 1e307);
 }
 
 TEST(ParseDouble, ReadsTheGrammarOfTheBoxes) {
@@ -194,6 +239,8 @@
 TEST(ParseDouble, ANumberBeyondTheDoublesOverflows) {
   // Numbers of the grammar (ParseNumber reads them), too large for a double.
   for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308",
+                           // just past the halfway point that follows, of either sign
+                           "1.797693134862315808e308", "-1.797693134862315808e308",
                            // 2^1024 - 2^970, halfway past the largest double: the tie goes to even, 2^1024
                            "1797693134862315807937289714053034150799341327100378269361737789804449682927647509466490"
                            "1797758720709633028641669288791094655554785194040263065748867150582068190890200070838367"
